The boot-time report of the "rcupdate." parameters is incomplete. It mentions a changed rcu_cpu_stall_timeout or rcu_task_stall_timeout, but says nothing when rcu_exp_cpu_stall_timeout, rcu_cpu_stall_suppress_at_boot, rcu_cpu_stall_ftrace_dump, rcu_task_ipi_delay, rcu_task_stall_info or one of the three rcu_task_*_lim values is set. A changed rcu_task_stall_info_mult appears only if it had to be clamped. Someone reading a boot log therefore cannot tell that RCU runs with unusual settings.

Please have the report name every stall-warning and Tasks RCU tunable that differs from its default. Existing messages keep their text and relative order, and a default boot prints nothing new.

The purpose of rcupdate_announce_bootup_oddness is to put unusual RCU settings into the boot log, so that a later reader knows which configuration produced the behaviour they are looking at. For the stall-warning and Tasks RCU tunables it does this only in part. It tests rcu_cpu_stall_suppress, compares rcu_cpu_stall_timeout with 21 and rcu_task_stall_timeout with 150000, and prints a line for rcu_task_stall_info_mult when the value lies outside 1 to 10. The remaining tunables are never consulted.

The gap matters because silence in such a report reads as "everything is at its default". If somebody boots with rcu_task_enqueue_lim=4, the present code prints nothing about it, and the log looks the same as one from an untouched system. The rcupdate header describes these variables as tunables used by the stall code and Tasks RCU, so an unusual value can change what those parts do, and the log should say so.

I see two causes. The first is that each reported tunable needs its own hand-written comparison and message, which makes it easy to add a parameter and forget the report. The second is that the defaults are repeated as bare numbers: 21 is both the initialiser of rcu_cpu_stall_timeout and the literal in the comparison, and the same holds for 150000. Copying that pattern for the missing tunables would add more pairs of numbers that have to be kept equal by hand.

So I give each non-zero default a name, placed just above the tunables, and use that name both in the initialiser and in the report. The values stay what they are: 21, 150000, 2500, 3, -1, 100 and 10. The variables without an initialiser default to 0 because they have static storage, and I leave them that way. A comment beside the names states this rule, so that a 0 in the report is understood as the default and not as a placeholder.

For the integer tunables I use a small table. Each entry holds the address of the variable, its default, the wording for the log and the parameter name. The two existing timeout messages already share one shape: a description, "set to", the value, and the name in parentheses. One format string therefore reproduces both exactly, and the new lines take the same shape. A macro builds the entry and derives the printed name from the variable itself, so the two cannot drift apart.

The obvious alternative is to append eight more if statements to the function. That would work, but it keeps the structure that let the gap appear, and the function would become a long run of nearly identical comparisons. Another idea is to record the defaults at run time, before the command line is parsed. That needs a hook at the right moment in start-up and extra storage, all to learn constants that are already known at compile time.

The flags do not fit the table well. A line saying that rcu_cpu_stall_suppress_at_boot is set to 1 would be less clear than a sentence about its effect, and rcu_cpu_stall_suppress is already reported as a sentence. I therefore add two plain checks directly after it, one for rcu_cpu_stall_suppress_at_boot and one for rcu_cpu_stall_ftrace_dump. I take the wording from the names of the parameters, which probably describe their effect accurately, but it is worth comparing with the stall code.

The multiplier needs separate treatment because the report also corrects it. Today a value below 1 becomes 1, a value above 10 becomes 10, and the clamped value is written back and announced. I keep all of that, including the text of the message. What is missing is the in-range case: when the clamped value equals the given one, the code says nothing, even though the value may not be 3. In that case the new helper passes the multiplier to the same function that handles the table entries. Only one of the two messages can appear, so an out-of-range value is not reported twice.

Take rcu_task_stall_info_mult=5 as an example. Under the present lines mult is 5, it equals the variable, and no line is printed. Under the new lines the value is still left at 5, but it differs from the default of 3, so the log gains "Tasks-RCU CPU stall info multiplier set to 5 (rcu_task_stall_info_mult)." With the value 20, both versions store 10 and print the existing line saying that the multiplier is clamped to 10.

For a table entry, take rcu_cpu_stall_timeout=60 together with rcu_task_enqueue_lim=4. The present code prints the line that the stall warnings timeout is set to 60 and omits the other setting. The new code prints that same line, character for character, and later "Tasks-RCU callback queue limit set to 4 (rcu_task_enqueue_lim)." The default of this limit is -1, so an explicit 0 is reported as well, which is right because 0 is not the default here.

The order of the existing lines should not change, since somebody may compare boot logs. The table puts rcu_cpu_stall_timeout before rcu_task_stall_timeout, the multiplier is handled after the whole table, and the two lines about the Rude and Tracing variants still come last. New lines can appear between the old ones, but only when a tunable that went unreported until now has an unusual value. With all defaults in place every new condition is false, and the output is what it is today.

One thing still has to be checked outside this code. The tunables are ordinary global variables, so the stall code or the Tasks RCU set-up could overwrite one of them during start-up, for example by replacing the -1 in rcu_task_enqueue_lim with a computed value. If that happened before the report runs, the report would show a computed value as if it had been configured. The report probably runs early enough in RCU's initialisation for this not to matter, but I want to confirm the call order.

Nothing changes for callers. The function keeps its name and signature, the variables keep their names, types, permissions and initial values, and the table and the helpers are local to this source. The table holds addresses of global variables, as the kernel_param records behind module_param already do, so it asks nothing new of the linker. The comment at the top also gets a more precise description of what the report covers.

A test should first call the function with all defaults and check that no tunable is named. It should then set each tunable in turn to a non-default value and expect one line with its name and, except for the flags, its value, including 0 for rcu_task_enqueue_lim. For the multiplier the useful values are 0, 1, 3, 10 and 11: the first and last are clamped and stored as 1 and 10, the values 1 and 10 give the new line, and 3 gives none. Finally, setting both stall timeouts together pins their old texts and their order.

@@ -1,7 +1,8 @@
 // RCU update functions shared by every flavour: the system-wide choice
 // between normal and expedited grace periods (boot runs expedited until
 // rcu_end_inkernel_boot), the synchronous wait on several flavours at once
-// and the "rcupdate." boot parameters with their boot-time report.
+// and the "rcupdate." boot parameters with their boot-time report, which names
+// each stall-warning and Tasks RCU tunable that differs from its default.
 #include <ovrel/rcupdate.h>
 #include <ovrel/rcupdate_wait.h>
 #include <ovrel/rcutree.h>
@@ -38,8 +39,22 @@
 static bool rcu_boot_ended;
 int rcu_scheduler_active;
 
+// The non-zero defaults of the tunables below, shared by their definitions and
+// the boot-time report. A tunable without a name here defaults to 0.
+#define RCU_CPU_STALL_TIMEOUT_DEFAULT 21
+#define RCU_TASK_STALL_TIMEOUT_DEFAULT 150000
+#define RCU_TASK_STALL_INFO_DEFAULT 2500
+#define RCU_TASK_STALL_INFO_MULT_DEFAULT 3
+#define RCU_TASK_ENQUEUE_LIM_DEFAULT (-1)
+#define RCU_TASK_CONTEND_LIM_DEFAULT 100
+#define RCU_TASK_COLLAPSE_LIM_DEFAULT 10
+// The range that the boot-time report clamps rcu_task_stall_info_mult to.
+#define RCU_TASK_STALL_INFO_MULT_MIN 1
+#define RCU_TASK_STALL_INFO_MULT_MAX 10
+
 // Stall-warning and Tasks RCU tunables (read by the stall code and by Tasks RCU).
-int rcu_cpu_stall_timeout = 21;
+// A new one also needs its place in the boot-time report.
+int rcu_cpu_stall_timeout = RCU_CPU_STALL_TIMEOUT_DEFAULT;
 module_param(rcu_cpu_stall_timeout, int, 0644);
 int rcu_exp_cpu_stall_timeout;
 module_param(rcu_exp_cpu_stall_timeout, int, 0644);
@@ -51,17 +66,17 @@
 module_param(rcu_cpu_stall_ftrace_dump, int, 0644);
 int rcu_task_ipi_delay;
 module_param(rcu_task_ipi_delay, int, 0644);
-int rcu_task_stall_timeout = 150000;
+int rcu_task_stall_timeout = RCU_TASK_STALL_TIMEOUT_DEFAULT;
 module_param(rcu_task_stall_timeout, int, 0644);
-int rcu_task_stall_info = 2500;
+int rcu_task_stall_info = RCU_TASK_STALL_INFO_DEFAULT;
 module_param(rcu_task_stall_info, int, 0644);
-int rcu_task_stall_info_mult = 3;
+int rcu_task_stall_info_mult = RCU_TASK_STALL_INFO_MULT_DEFAULT;
 module_param(rcu_task_stall_info_mult, int, 0444);
-int rcu_task_enqueue_lim = -1;
+int rcu_task_enqueue_lim = RCU_TASK_ENQUEUE_LIM_DEFAULT;
 module_param(rcu_task_enqueue_lim, int, 0444);
-int rcu_task_contend_lim = 100;
+int rcu_task_contend_lim = RCU_TASK_CONTEND_LIM_DEFAULT;
 module_param(rcu_task_contend_lim, int, 0444);
-int rcu_task_collapse_lim = 10;
+int rcu_task_collapse_lim = RCU_TASK_COLLAPSE_LIM_DEFAULT;
 module_param(rcu_task_collapse_lim, int, 0444);
 
 bool rcu_gp_is_normal(void)
@@ -147,6 +162,64 @@
 void rcu_test_sync_prims(void) {}
 void rcu_early_boot_tests(void) {}
 
+// An integer tunable as the boot-time report sees it.
+struct rcupdate_tunable {
+    const int *value;
+    int def;          // the value that goes unreported
+    const char *what; // the description in the report
+    const char *name; // the parameter's name without the prefix
+};
+#define RCUPDATE_TUNABLE(var, def, what) {&var, def, what, #var}
+
+// Reported in this order. Not in the table: the on/off tunables, which have
+// messages of their own, and rcu_task_stall_info_mult, which is clamped first.
+static const rcupdate_tunable rcupdate_tunables[] = {
+    RCUPDATE_TUNABLE(rcu_cpu_stall_timeout, RCU_CPU_STALL_TIMEOUT_DEFAULT,
+                     "RCU CPU stall warnings timeout"),
+    RCUPDATE_TUNABLE(rcu_exp_cpu_stall_timeout, 0,
+                     "Expedited RCU CPU stall warnings timeout"),
+    RCUPDATE_TUNABLE(rcu_task_stall_timeout, RCU_TASK_STALL_TIMEOUT_DEFAULT,
+                     "Tasks-RCU CPU stall warnings timeout"),
+    RCUPDATE_TUNABLE(rcu_task_stall_info, RCU_TASK_STALL_INFO_DEFAULT,
+                     "Tasks-RCU CPU stall info delay"),
+    RCUPDATE_TUNABLE(rcu_task_ipi_delay, 0,
+                     "Tasks-RCU IPI delay"),
+    RCUPDATE_TUNABLE(rcu_task_enqueue_lim, RCU_TASK_ENQUEUE_LIM_DEFAULT,
+                     "Tasks-RCU callback queue limit"),
+    RCUPDATE_TUNABLE(rcu_task_contend_lim, RCU_TASK_CONTEND_LIM_DEFAULT,
+                     "Tasks-RCU queue contention limit"),
+    RCUPDATE_TUNABLE(rcu_task_collapse_lim, RCU_TASK_COLLAPSE_LIM_DEFAULT,
+                     "Tasks-RCU queue collapse limit"),
+};
+
+static void rcupdate_report_tunable(const rcupdate_tunable *t)
+{
+    if (*t->value != t->def)
+        pr_info("\t%s set to %d (%s).\n", t->what, *t->value, t->name);
+}
+
+// Brings the multiplier into its range; a value already inside it is reported
+// like any other tunable.
+static void rcupdate_report_stall_info_mult(void)
+{
+    static const rcupdate_tunable tunable =
+        RCUPDATE_TUNABLE(rcu_task_stall_info_mult, RCU_TASK_STALL_INFO_MULT_DEFAULT,
+                         "Tasks-RCU CPU stall info multiplier");
+    int mult = rcu_task_stall_info_mult;
+
+    if (mult < RCU_TASK_STALL_INFO_MULT_MIN)
+        mult = RCU_TASK_STALL_INFO_MULT_MIN;
+    else if (mult > RCU_TASK_STALL_INFO_MULT_MAX)
+        mult = RCU_TASK_STALL_INFO_MULT_MAX;
+    if (mult == rcu_task_stall_info_mult) {
+        rcupdate_report_tunable(&tunable);
+        return;
+    }
+    rcu_task_stall_info_mult = mult;
+    pr_info("\tTasks-RCU CPU stall info multiplier clamped to %d (rcu_task_stall_info_mult).\n",
+            rcu_task_stall_info_mult);
+}
+
 void rcupdate_announce_bootup_oddness(void)
 {
     if (rcu_normal)
@@ -157,18 +230,13 @@
         pr_info("\tAll grace periods are expedited (rcu_expedited).\n");
     if (rcu_cpu_stall_suppress)
         pr_info("\tRCU CPU stall warnings suppressed (rcu_cpu_stall_suppress).\n");
-    if (rcu_cpu_stall_timeout != 21)
-        pr_info("\tRCU CPU stall warnings timeout set to %d (rcu_cpu_stall_timeout).\n",
-                rcu_cpu_stall_timeout);
-    if (rcu_task_stall_timeout != 150000)
-        pr_info("\tTasks-RCU CPU stall warnings timeout set to %d (rcu_task_stall_timeout).\n",
-                rcu_task_stall_timeout);
-    int mult = rcu_task_stall_info_mult < 1 ? 1 : (rcu_task_stall_info_mult > 10 ? 10 : rcu_task_stall_info_mult);
-    if (mult != rcu_task_stall_info_mult) {
-        rcu_task_stall_info_mult = mult;
-        pr_info("\tTasks-RCU CPU stall info multiplier clamped to %d (rcu_task_stall_info_mult).\n",
-                rcu_task_stall_info_mult);
-    }
+    if (rcu_cpu_stall_suppress_at_boot)
+        pr_info("\tRCU CPU stall warnings suppressed during boot (rcu_cpu_stall_suppress_at_boot).\n");
+    if (rcu_cpu_stall_ftrace_dump)
+        pr_info("\tRCU CPU stall warnings dump the ftrace buffer (rcu_cpu_stall_ftrace_dump).\n");
+    for (unsigned int i = 0; i < ARRAY_SIZE(rcupdate_tunables); i++)
+        rcupdate_report_tunable(&rcupdate_tunables[i]);
+    rcupdate_report_stall_info_mult();
     pr_info("\tRude variant of Tasks RCU enabled.\n");
     pr_info("\tTracing variant of Tasks RCU enabled.\n");
 }
